The font reader tests check the shape of only one arc, a counter-clockwise half circle, so a reader that bends clockwise, quarter or three-quarter arcs wrongly could go unnoticed. Placement on the glyph grid is compared with the font's vertices only for the fonts installed on the machine. Please cover both with small fonts held in the tests: arcs in both directions and of different sizes, a font that reaches left of x 0 and below the baseline, one too large for the usual scale, and coordinates exactly at the limit. No existing check may be lost.

The arc check that exists today takes glyph A, whose stroke runs from (0,0) to (2,0) as an arc. It asserts that each vertex is at distance 1 from (1,0), that the lowest vertex is near -1, and that the middle of each chord strays from the arc by no more than kLffArcTolerance. These are good checks, but their numbers are written into the loops, so they serve this half circle and no other arc.

The header of the reader defines the bulge as the tangent of a quarter of the arc's angle, positive counter-clockwise. A bulge of 1 therefore means an angle of pi, and a bulge of -1 means the same half circle drawn the other way. A half circle is also a special case: its centre lies on the chord, so a mistake in how far the centre moves off the chord for other angles need not show there at all.

The second gap concerns placement. An import has a scale, a baseline and a left value, and a font point is expected at (x * scale - left, baseline - y * scale), rounded. The installed-font test repeats this formula and looks for a stored point within half a unit on each axis. That test reads the fonts from a system folder, so what it proves depends on the machine. It also compares named vertices only, so it does not tell in which direction an arc between two of them was drawn.

I want small fonts whose results can be worked out by hand. The arc loops and the placement loop already hold the right logic, so copying them into new tests would leave two versions of the same formula to keep in step. I prefer to turn them into helpers near the top of the file and to let the existing tests call them. The existing tests then keep their strength, and the new ones use exactly the same criteria.

For arcs the helper is expectArc, which takes the stroke, the centre, the radius and the bulge. It keeps the distance check with its tolerance of 1e-9 and the chord check with kLffArcTolerance + 1e-12. It also adds up the signed angle between consecutive vertices as seen from the centre, using atan2 of the cross product and the dot product, and compares the sum with 4 * atan(bulge). This single number pins both the direction and the extent of the arc.

I considered checking only on which side of the chord the arc lies, as the existing test does with its lowest point. That separates the two half circles, but it needs a separate expectation for each shape. The signed sum needs no such special treatment, and it also catches an arc that takes the short way round the right circle where the long way was asked for. I still keep the lowest-point check for glyph A, because it is independent of the new helper and because no existing check should disappear.

Two inputs show the difference. The line 0,0;2,0,A1 goes through the neighbourhood of (1,-1), and its signed angle is pi. The line 0,0;2,0,A-1 has to go through the neighbourhood of (1,1), with a signed angle of -pi. A reader that dropped the sign would draw the same lower half circle for both. The existing assertions on A would still hold, whereas expectArc with bulge -1 would compare pi with -pi and fail.

The other arcs should have easily verified centres. From (1,0) to (0,1) with the bulge 0.414213562373095 the arc is a quarter of the unit circle around the origin, counter-clockwise. From (0,5) to (5,0) with the negated bulge it is a clockwise quarter of radius 5, which also moves the check away from radius 1. From (1,0) to (0,-1) with 2.414213562373095 it covers three quarters of the circle, so the angle exceeds pi. For each of them I also compare the first and last vertex with the ends that the font names.

For placement I need two helpers. One finds the imported glyph of a character: code page 437 characters from 0x20 on are in the glyphs array, and the rest are in the unicode map. This is the rule that the installed-font test already applies, including its treatment of codes below 0x20. The other, holdsVertex, says whether a glyph has a point within half a unit of the mapped position. It can return at the first match, which gives the same answer as the present loop that accumulates found.

The first placement font has A from (-1,0) to (2,4), B from (0,-1.5) to (3,1), and a third glyph beyond code page 437 that starts at x -0.5. The font's furthest reach to the left is one unit, so I expect scale 100, left -100 and baseline 400. A then becomes (0,400) to (300,0), and B becomes (100,550) to (400,300). B matters because it does not reach left itself: a reader that shifted each glyph by its own reach would put its start at column 0.

I spell out these results as whole strokes instead of calling holdsVertex. That helper takes scale, left and baseline from the import itself, so it cannot notice when those three values are wrong together with the points. Literal coordinates can. The third glyph, from (50,300) to (200,500), confirms that the shift also applies to glyphs kept by code point. I do not assert the advances here, because the header's wording leaves it open whether the right end includes the shift.

The second placement font is 300 units wide and 200 high, from (-150,-20) to (150,180). At scale 100 its width alone would be 30000 glyph units, while kMaxCoordinate is 10000. The header promises a scale below 100 in this case, but it does not state how the scale is chosen. I therefore assert only that it lies between 0 and 100, that every stored point is within the allowed range, and that each vertex is where holdsVertex expects it. A small second glyph in the same font has to use the same scale.

Among the refusals there is a coordinate of 1e300, which is reported as beyond 1000 units, but it is so far past the limit that it says nothing about where the limit begins. A text with -1000 and 1000 in both axes must parse, because those values are at the limit and not beyond it. This fits the existing table, where an empty expected message already means that the text has to be accepted. It also puts a negative coordinate at the boundary.

No production code has to change, and I expect every new check to hold with the reader as its header documents it. Inside the tests the main risk is that moving the loops weakens them. I therefore keep the tolerances, report the offending line for an installed font as before, and require more than two vertices in expectArc, so that a straight chord cannot pass for an arc. I also include the algorithm header explicitly, because the affected code uses std::min and the new search uses std::any_of.

@@ -2,6 +2,7 @@
 // hostile files, and every font of Debian's librecad-data against its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,44 @@
     return e.what();
   }
   return "";
+}
+
+// Checks a stroke made by one arc: its vertices lie on the circle, no chord strays from the arc by
+// more than the tolerance, and the angle it covers, positive counter-clockwise, is the bulge's.
+void expectArc(const std::vector<LffPoint>& stroke, const LffPoint& centre, double radius,
+               double bulge) {
+  ASSERT_GT(stroke.size(), 2u);
+  for (const LffPoint& p : stroke)
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+  double angle = 0;
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const double ax = stroke[i - 1].x - centre.x, ay = stroke[i - 1].y - centre.y;
+    const double bx = stroke[i].x - centre.x, by = stroke[i].y - centre.y;
+    // A chord is farthest from its arc in the middle.
+    EXPECT_LE(radius - std::hypot((ax + bx) / 2, (ay + by) / 2), kLffArcTolerance + 1e-12);
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  EXPECT_NEAR(angle, 4 * std::atan(bulge), 1e-9);
+}
+
+// The imported glyph of a character. Codes below 0x20 are looked up in the unicode map, even if
+// the code page has a picture for them.
+const Glyph& importedGlyph(const LffImport& imp, char32_t character) {
+  const auto byte = character >= 0x20 ? unicodeToCp437(character) : std::nullopt;
+  return byte ? imp.font.glyphs[*byte] : imp.font.unicode.at(character);
+}
+
+// Whether a glyph holds the font's point v. This repeats the import's mapping without its rounding,
+// so a stored point may differ by up to half a grid unit on each axis. At scale 100, left 0 and
+// baseline 300, the point 1,3 becomes (100,0).
+bool holdsVertex(const LffImport& imp, const Glyph& glyph, const LffPoint& v) {
+  const double x = v.x * imp.scale - imp.left, y = imp.baseline - v.y * imp.scale;
+  auto near = [&](const Point& q) {
+    return std::fabs(q.x - x) <= 0.5 && std::fabs(q.y - y) <= 0.5;
+  };
+  for (const Stroke& s : glyph.strokes)
+    if (std::any_of(s.begin(), s.end(), near)) return true;
+  return false;
 }
 
 TEST(LffRead, BrokenOrHostileFilesStopWithTheirLineAndCause) {
@@ -64,6 +103,7 @@
       {"NaN coordinate", "[0041] A\nnan,1;2,2\n", "t.lff:2: 'nan,1' is no point"},
       {"infinite coordinate", "[0041] A\n0,0;inf,2\n", "'inf,2' is no point"},
       {"huge coordinate", "[0041] A\n0,0;1e300,2\n", "beyond 1000 units"},
+      {"coordinates at the limit", "[0041] A\n-1000,1000;1000,-1000\n", ""},
       {"huge bulge radius", "[0041] A\n0,0;1,0,A1e-12\n", ""},  // a straight chord: fine
       {"bulge without a number", "[0041] A\n0,0;1,1,A\n", "has no bulge after A"},
       {"junk after a point", "[0041] A\n0,0;1,1x\n", "is no point x,y or x,y,Abulge"},
@@ -138,17 +178,10 @@
   // The arc from (0,0) to (2,0) lies on the circle of radius 1 around (1,0). Its lowest point,
   // (1,-1), may fall between two vertices, hence the wider tolerance on the minimum than on the
   // distance from the centre.
+  expectArc(arc[0], {1, 0}, 1, 1);
   double lowest = 0;
-  for (const LffPoint& p : arc[0]) {
-    EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-9);
-    lowest = std::min(lowest, p.y);
-  }
+  for (const LffPoint& p : arc[0]) lowest = std::min(lowest, p.y);
   EXPECT_NEAR(lowest, -1, kLffArcTolerance);
-  // Every chord strays from the arc by at most the tolerance: its middle is that near.
-  for (size_t i = 1; i < arc[0].size(); ++i) {
-    const double mx = (arc[0][i - 1].x + arc[0][i].x) / 2, my = (arc[0][i - 1].y + arc[0][i].y) / 2;
-    EXPECT_LE(1 - std::hypot(mx - 1, my), kLffArcTolerance + 1e-12);
-  }
   // B holds A's strokes and its own.
   EXPECT_EQ(font.glyphs.at(U'B').strokes.size(), 2u);
   // Only the incomplete point 8. is lost: its neighbours 0,0 and 1,1 stay joined in one stroke.
@@ -177,6 +210,35 @@
   EXPECT_EQ(compileUnicode(back), compileUnicode(imp.font));
 }
 
+// The sign of a bulge gives the direction of the arc and its size the angle: 0.414... is the
+// tangent of an eighth of pi, a quarter circle, and 2.414... that of three eighths.
+TEST(LffRead, BulgesBendBothWaysAndByTheirAngle) {
+  struct Case {
+    const char* name;
+    const char* line;
+    LffPoint from, to, centre;
+    double radius, bulge;
+  };
+  const double quarter = 0.414213562373095, threeQuarters = 2.414213562373095;
+  const Case cases[] = {
+      {"half, clockwise", "0,0;2,0,A-1", {0, 0}, {2, 0}, {1, 0}, 1, -1},
+      {"quarter", "1,0;0,1,A0.414213562373095", {1, 0}, {0, 1}, {0, 0}, 1, quarter},
+      {"quarter, clockwise", "0,5;5,0,A-0.414213562373095", {0, 5}, {5, 0}, {0, 0}, 5, -quarter},
+      {"three quarters", "1,0;0,-1,A2.414213562373095", {1, 0}, {0, -1}, {0, 0}, 1, threeQuarters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LffFont font = parseLff("[0041] A\n" + std::string(c.line) + "\n", "t.lff");
+    const auto& strokes = font.glyphs.at(U'A').strokes;
+    ASSERT_EQ(strokes.size(), 1u);
+    expectArc(strokes[0], c.centre, c.radius, c.bulge);
+    EXPECT_NEAR(strokes[0].front().x, c.from.x, 1e-9);
+    EXPECT_NEAR(strokes[0].front().y, c.from.y, 1e-9);
+    EXPECT_NEAR(strokes[0].back().x, c.to.x, 1e-9);
+    EXPECT_NEAR(strokes[0].back().y, c.to.y, 1e-9);
+  }
+}
+
 // A glyph line with a hexadecimal code is enough, even without the Format header. Brackets alone
 // are not, as [section] shows, nor are comments alone.
 TEST(LffRead, DetectedByContent) {
@@ -201,6 +263,36 @@
     out.push_back({std::stod(v.substr(0, comma)), std::stod(v.substr(comma + 1))});
   }
   return out;
+}
+
+// A reaches furthest to the left, by one unit, and the whole font moves right by that much: B too,
+// which starts at 0, and the glyph beyond code page 437.
+TEST(LffRead, ImportShiftsEveryGlyphByTheFurthestReachToTheLeft) {
+  const LffImport imp = importLff(parseLff(
+      "[0041] A\n-1,0;2,4\n[0042] B\n0,-1.5;3,1\n[0416] Zhe\n-0.5,1;1,-1\n", "t.lff"));
+  EXPECT_EQ(imp.scale, 100);
+  EXPECT_EQ(imp.left, -100);
+  EXPECT_EQ(imp.baseline, 400);
+  EXPECT_EQ(importedGlyph(imp, U'A').strokes.at(0), (Stroke{{0, 400}, {300, 0}}));
+  EXPECT_EQ(importedGlyph(imp, U'B').strokes.at(0), (Stroke{{100, 550}, {400, 300}}));
+  EXPECT_EQ(importedGlyph(imp, U'\u0416').strokes.at(0), (Stroke{{50, 300}, {200, 500}}));
+}
+
+// At scale 100 the large glyph would be 30000 units wide, more than a source may hold.
+TEST(LffRead, ImportShrinksAFontTooLargeForTheGrid) {
+  const std::string large = "-150,-20;150,180", small = "0,0;1,0;1,7";
+  const LffImport imp =
+      importLff(parseLff("[0041] A\n" + large + "\n[0042] B\n" + small + "\n", "t.lff"));
+  EXPECT_GT(imp.scale, 0);
+  EXPECT_LT(imp.scale, 100);
+  const Glyph &a = importedGlyph(imp, U'A'), &b = importedGlyph(imp, U'B');
+  for (const LffPoint& v : vertices(large)) EXPECT_TRUE(holdsVertex(imp, a, v)) << v.x;
+  for (const LffPoint& v : vertices(small)) EXPECT_TRUE(holdsVertex(imp, b, v)) << v.x;
+  for (const Glyph* g : {&a, &b})
+    for (const Stroke& s : g->strokes)
+      for (const Point& q : s)
+        EXPECT_TRUE(q.x >= 0 && q.x <= kMaxCoordinate && q.y >= 0 && q.y <= kMaxCoordinate)
+            << q.x << "," << q.y;
 }
 
 TEST(LffLibrary, EveryInstalledFontImportsAndKeepsItsVertices) {
@@ -245,20 +337,9 @@
       // carry it past 4000. The bound matters because every vertex is compared with all points of
       // its glyph.
       if (!current || checked > 4000) continue;  // a sample of each font
-      // Codes below 0x20 are looked up in the unicode map, even if the code page has a picture for
-      // them.
-      const auto byte = *current >= 0x20 ? unicodeToCp437(*current) : std::nullopt;
-      const Glyph& g = byte ? imp.font.glyphs[*byte] : imp.font.unicode.at(*current);
+      const Glyph& g = importedGlyph(imp, *current);
       for (const LffPoint& v : vertices(line)) {
-        // Repeats the import's mapping without its rounding, so a stored point may differ by up to
-        // half a grid unit on each axis. At scale 100, left 0 and baseline 300, the point 1,3
-        // becomes (100,0).
-        const double x = v.x * imp.scale - imp.left, y = imp.baseline - v.y * imp.scale;
-        bool found = false;
-        for (const auto& s : g.strokes)
-          for (const Point& q : s)
-            found = found || (std::fabs(q.x - x) <= 0.5 && std::fabs(q.y - y) <= 0.5);
-        EXPECT_TRUE(found) << line;
+        EXPECT_TRUE(holdsVertex(imp, g, v)) << line;
         ++checked;
       }
     }
